A snapshotted call is closed as inactive once it has been unseen for more than 600 seconds, and a site cannot change that. Long quiet conversations and callers left on hold can pass ten minutes without an event, so their records are cut short. Let the environment set the limit in seconds with CALLLOG_INACTIVE_SECONDS, and a longer one for calls on hold with CALLLOG_HELD_SECONDS. A call retrieved after a long hold must not be closed at once. Accept whole numbers from 60 to 86400, and report and ignore other values. With neither variable set, behaviour stays as it is today.

The inactivity rule is one constant and one comparison. kInactiveSeconds is 600, and pollNextSnapshot walks snappedBySeen from the oldest entry and stops at the first one where t minus the seen time is at most 600. Anything before that point is stale, and the lowest stale ID is kept for closing. The only input is how long ago the call was last seen; whether it is on hold plays no part.

That is a guess about how often a live call produces events. Two people talking for forty minutes may cause none, and a caller waiting on hold is quiet by nature. Ten minutes is a reasonable default for catching calls whose end was missed, but a site with long conferences or slow queues needs a higher value. A site with short calls may want a lower one, so that lost calls are recorded sooner.

The limit has to come from somewhere that needs no new declaration in the class, since the tracker's interface should stay as it is. The environment fits: plat_getenv is already declared through the platform header, copies into a bounded buffer and returns false for an unset variable. The profile file reader is the other candidate, but its declaration says nothing about what happens when the file is missing, and I do not want the tracker to depend on that during a poll.

I keep two limits because the two kinds of silence differ. Raising the ordinary limit to an hour just to protect held calls would also leave every lost call in the table for an hour. CALLLOG_HELD_SECONDS applies only while lastHeld is nonzero. When it is unset it takes the value of the ordinary limit, and a smaller value is raised to that limit. A hold can therefore extend the wait but never shorten it, which also agrees with the walk, because the walk stops at the ordinary limit before it looks at a hold.

The walk needs care because the index is ordered by seen time alone. The break on inactiveLimit remains correct: a call within the ordinary limit is also within heldLimit, and so are the calls after it. Past that point a held call within heldLimit must be skipped with continue, since an older held call may stand in front of a younger call that really is stale. The lowest-ID choice is unchanged. The cost is that held calls are now passed over at each poll while they wait, so the comment that there are few entries has to mention them.

Retrieval is the trap in this change. The present lines in retrieved add the interval to totalTimeHeld and clear lastHeld, but they do not mark the call as seen. With a longer hold limit, a call could wait for forty minutes, be retrieved, and lose its protection while its seen time is still forty minutes old. The next poll that reaches the walk would then treat it as stale, just as the conversation resumes. So retrieved has to call seen in that situation.

I do not make that call unconditional. Marking every retrieved call as seen would move the closing time of quiet calls at sites that set nothing, and the default behaviour must stay put. The condition heldLimit greater than inactiveLimit is true only when a separate, longer hold limit is in force. At the defaults both are 600, so retrieved does what it does now. It calls readLimits first, so the answer does not depend on whether a poll has already run.

Take a snapshotted call last seen at monotonic second 100 and put on hold at 130. Today a poll at 701 computes 601, which exceeds 600, and the call is stale. With CALLLOG_HELD_SECONDS at 1800 the same poll finds 601 within 1800 and skips the call, and it becomes stale only from second 1901. If it is retrieved at 1500, totalTimeHeld grows by 1370 and the seen time becomes 1500, so the ordinary limit of 600 is passed from second 2101 unless something else happens on the call first.

For a plain conversation, take a call last seen at second 100 with nothing further until it ends at 2800. Today it is stale at any poll from 701 on. With CALLLOG_INACTIVE_SECONDS at 3600, a poll at 2700 computes 2600, the walk breaks, and the call is left alone. With the variable unset, inactiveLimit is 600 and the comparison gives exactly what it gives now.

Bad values must not quietly disable the rule. A text such as 10m is not all digits, and 0 or 59 would close calls almost as soon as they fall quiet, so anything outside 60 to 86400 is reported through log_error and the fallback is used. The buffer holds 31 characters and strtoll saturates on a very long run of digits, so a huge number lands above the upper bound instead of wrapping into it. An empty value counts as unset and is not reported.

The limits are read once, at the first poll that gets as far as the walk or at the first retrieval of a held call. Zero serves as the unread mark, which is safe because no accepted limit is below 60. Reading once also means that a bad value is reported once and not at each poll. reset has to clear both values, because it puts the class back to its starting state and a test needs a way to have the environment read again.

Tests should set the clock and the variables, call reset, and pin the edges: 600 seconds unseen keeps a call and 601 closes it when nothing is set. They should also cover a held call that survives past the ordinary limit but not past its own, and a stale call with a later seen time that is still found behind a held one. A retrieval after a long hold should leave the call tracked at the next poll. Finally, 59, 86401 and 10m should each fall back to 600, while 60 and 86400 are accepted.

@@ -3,12 +3,14 @@
  * hands each record to a replaceable writer when the call ends. Each event handler finds or
  * creates its call, fills in parties the first time they are known, takes times from the creation
  * wall clock plus monotonic elapsed seconds, and marks the call seen. Two indexes drive snapshot
- * polling, which asks about unsnapped calls and closes calls unseen for ten minutes. A link era
+ * polling, which asks about unsnapped calls and closes calls unseen for too long: ten minutes,
+ * unless the environment sets another limit or a longer one for calls on hold. A link era
  * marks calls from before a drop as doubted; paced checks, snapshots and events then either
  * reconfirm them or close them as outages.
  */
 #include "calllog/callinfo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -35,8 +37,16 @@
 const char kNone[] = "NONE";
 // Measured on the monotonic clock, as a gap between two snapshot requests.
 const CallTime kSnapshotSpacing = 5;  // seconds between snapshot requests
-// Compared against monoSeen: a snapshotted call unseen for more than 600 seconds is closed.
+// Compared against monoSeen: a snapshotted call unseen for more than this many seconds is closed,
+// unless the environment sets another limit.
 const CallTime kInactiveSeconds = 600;
+// A limit from the environment must lie within these bounds, a minute and a day.
+const CallTime kLeastInactiveSeconds = 60;
+const CallTime kMostInactiveSeconds = 86400;
+// The environment variables, each a whole number of seconds: the limit for every call, and a
+// longer one for calls on hold. Both count from when the call was last seen.
+const char kInactiveVariable[] = "CALLLOG_INACTIVE_SECONDS";
+const char kHeldVariable[] = "CALLLOG_HELD_SECONDS";
 
 CallTime realClock() { return static_cast<CallTime>(std::time(nullptr)); }
 CallTime realMonotonic() { return static_cast<CallTime>(plat_millis() / 1000); }
@@ -82,6 +92,32 @@
   for (; *text; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// The inactivity limits in use. Zero means not read from the environment yet.
+CallTime inactiveLimit = 0;
+CallTime heldLimit = 0;
+
+// Gives the limit an environment variable sets, or fallback when the variable is unset, empty,
+// not a whole number or out of bounds.
+CallTime limitFromEnvironment(const char* variable, CallTime fallback) {
+  char text[32];
+  if (!plat_getenv(variable, text, sizeof(text)) || !present(text)) return fallback;
+  // A number too large for strtoll comes back as its maximum, which is out of bounds too.
+  const CallTime seconds = allDigits(text) ? std::strtoll(text, nullptr, 10) : 0;
+  if (seconds >= kLeastInactiveSeconds && seconds <= kMostInactiveSeconds) return seconds;
+  log_error("?Ignoring %s=%s, expected %ld to %ld seconds\n", variable, text,
+            static_cast<long>(kLeastInactiveSeconds), static_cast<long>(kMostInactiveSeconds));
+  return fallback;
+}
+
+// Reads both limits at the first use, so a bad value is reported once.
+void readLimits() {
+  if (inactiveLimit != 0) return;
+  inactiveLimit = limitFromEnvironment(kInactiveVariable, kInactiveSeconds);
+  heldLimit = limitFromEnvironment(kHeldVariable, inactiveLimit);
+  // A hold may lengthen the wait but never shortens it.
+  if (heldLimit < inactiveLimit) heldLimit = inactiveLimit;
 }
 
 }  // namespace
@@ -159,6 +195,9 @@
   checkSecond = 0;
   checksThisSecond = 0;
   lastSnapshotTime = 0;
+  // The limits are read from the environment again at their next use.
+  inactiveLimit = 0;
+  heldLimit = 0;
   outputCRenabled = 0;
   reportUnansweredCalls = 1;
   currentPBXformat = PBXtypeMitelSX2000;
@@ -384,6 +423,10 @@
   // Never negative, whatever the clocks did: it would cancel earlier holds.
   const CallTime interval = call->callNow() - call->lastHeld;
   if (interval > 0) call->totalTimeHeld += interval;
+  // Under a longer limit for holds the call may have been quiet past the ordinary one. It must
+  // count as seen now, or the next poll would close it.
+  readLimits();
+  if (heldLimit > inactiveLimit) seen(*call);
   call->lastHeld = 0;
 }
 
@@ -503,14 +546,19 @@
   if (t - lastSnapshotTime < kSnapshotSpacing) return false;
 
   // The first snapshotted call unseen for too long (each is closed at the
-  // poll that finds it, so there are few).
+  // poll that finds it, so there are few besides calls on hold).
+  readLimits();
   CallInfo* stale = nullptr;
-  // The walk runs from the oldest seen and stops at the first call not older than 600 seconds,
-  // keeping the lowest stale ID. For example, at t=1000 with ids 9, 4 and 2 seen at 300, 350 and
-  // 500, ids 9 and 4 are stale and id 4 is chosen.
+  // The walk runs from the oldest seen and stops at the first call not older than inactiveLimit,
+  // keeping the lowest stale ID. For example, at t=1000 with a limit of 600 and ids 9, 4 and 2
+  // seen at 300, 350 and 500, ids 9 and 4 are stale and id 4 is chosen. A call on hold is passed
+  // over until it is older than heldLimit as well.
   for (const auto& entry : snappedBySeen) {
-    if (t - entry.first <= kInactiveSeconds) break;
-    if (!stale || entry.second < stale->callID) stale = find(entry.second);
+    if (t - entry.first <= inactiveLimit) break;
+    if (stale && entry.second > stale->callID) continue;
+    CallInfo* call = find(entry.second);
+    if (call->lastHeld != 0 && t - entry.first <= heldLimit) continue;
+    stale = call;
   }
   CallInfo* fresh = unsnapped.empty() ? nullptr : find(*unsnapped.begin());
   if (!stale && !fresh) return true;
